When the promotion's icon or banner is asked for before its picture has downloaded, the object is switched off and stays off, even if the picture arrives a second later. A video asked for before the icon is there is dropped in the same way, and the start video is then lost for the whole run. On a slow connection the promotion may never appear. A show request that comes too early should take effect once the picture arrives, within half a minute for the icon and banner and five seconds for a video. Hiding a placement in the meantime must call that off.

The show methods decide once, at the moment they are called. `showIconCrossPromotion()` and `showBannerCrossPromotion()` hand the service's picture to `showPicture`, which switches the object off when the picture is not `ready()`. The comment there says so openly: a later download does not turn the object on, and somebody has to call the show method again.

`showVideoCrossPromotion` has the same weakness in a harsher form. It returns when `appIcon` is not ready, although the video does not use the icon. In `init()` the start video is requested and `launch->startGame` is set to 1 straight afterwards, whether or not the video began. If the icon is slow, the request does nothing, the mark is set anyway, and the next screen skips the start video.

Callers do not make up for this. The battle interface asks for video 1 and the promotion screen asks for the banner, each as a plain call with no result to inspect. None of these methods returns a value, so a caller could not learn that it came too early. The waiting therefore belongs here, where the readiness test already is.

The neatest trigger would be a notification from the service when a picture completes. The service offers no such listener for `appIcon` and `appBanner`, and adding one would change another class. `GetImage` takes a callback, but calling it from here would request the same picture again. Delayed calls are already the means this component uses for the end video, so I look for the picture again at intervals through `invoke`.

The alternative of raising the delay before `init()` is worse. It would make every screen wait longer, including those whose pictures are already there, and a download slower than the new delay would still be lost. A repeated look costs one small test every half second, and only while something is missing.

I put the repetition in one helper, `whenArrived`, which takes the owner, a name, the picture, the number of looks and the call to make. The picture is passed as a pointer to a member of `CrossPromotionController` and not as a reference to the `PromoImage`. The service may go away during the wait, and `arrived` asks for the singleton afresh each time and answers false when there is none. That matches the rule in the opening comment that nothing of the service is kept here.

The wait must end. A failed download is logged by the service and never calls back, so from here a failure looks exactly like a slow connection. With `kArrivalCheckSeconds` at 0.5, `kPictureChecks` at 60 gives the icon and banner 30 seconds, which suits a small picture that can turn up late without disturbing anyone. A video that opens by itself is more intrusive, so `kVideoChecks` is 10, which is 5 seconds.

Take a banner whose picture becomes ready 0.7 seconds after `showBannerCrossPromotion()`. Under the present lines the object is switched off and remains so. Under the new lines it is switched off at first, the look at 0.5 seconds finds nothing, and the look at 1.0 second finds the picture and calls the show method again. That call sets `sprite` to the picture's name and turns the object on.

Now take `showVideoCrossPromotion(1)` with an icon that arrives after 1.2 seconds. Today the call returns and no end video follows. With the wait, the look at 1.5 seconds repeats the call with the same `i`, and the video opens `kEndVideoDelay`, 2.5 seconds, after that, so about 4 seconds after the request. I let the delay count from the icon's arrival because subtracting the time already waited would complicate the method for little gain. If the icon takes 6 seconds instead, the tenth look at 5 seconds is the last, and the video is given up as it is now.

Hiding needs as much care as showing. If `hideBannerCrossPromotion()` only switched the object off, a waiting call could switch it back on after the screen had asked for it to be gone. Each hide method therefore cancels the wait of its own placement. Hiding the video cancels both the wait for the icon and the existing delayed call, because the request may be in either stage. The names are constants, so the starting and cancelling sides cannot drift apart.

Repeated requests are the other trap. Two calls to the icon's show method before the picture arrives would leave two waits running under one name. Each show method therefore cancels its own wait first, and the latest request starts the time afresh. For the video this also means that the latest `i` wins. The cancel comes before the `promotionOn()` test, so a request made after the promotion has been switched off drops an older wait too. If it is switched off during a wait, the repeated call tests `promotionOn()` again and shows nothing.

I leave the `startGame` mark where it is. It records that the menu's start-up has run, and moving it to the moment of playback would change what other code reads from it. The consequence is that leaving the menu during the five seconds gives up the start video for this run, so the comment beside the mark should say that. Delayed calls are dropped with their owner, so a wait does not reach into the next screen.

Two properties of the scheduler matter. Its delays run on game time, so a wait stands still while the game is paused and continues afterwards, which I accept. The helper also schedules its next look from inside the current one. The scheduler probably takes a due call out of its list before running it, but that still has to be checked, as does cancelling a name from within the call of that name.

A test should request the banner with no picture, check that it is off, supply the picture, advance the clock past one interval and expect it to be on with the right `sprite`. A second should hide it during the wait and expect it to stay off. For the video, one case should supply the icon within five seconds for `i` equal to 0 and to 1, and another should supply it only after the last look and expect nothing. Requests made when the picture is already there should behave as before, with no wait left pending.

@@ -1,5 +1,8 @@
 // Where the promotion shows on a screen, and when.
 #include "services/cross_promotion_controller_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/dont_destroy_onload.h"
 #include "engine/log.h"
@@ -19,13 +22,49 @@
 // Decides once per screen, a short delay after it starts, whether the promotion shows, then puts
 // the downloaded pictures and videos on the screen's objects. The switch, addresses and pictures
 // are read from the CrossPromotionController singleton at each use and not kept here, so a later
-// call sees whatever has arrived since. The start video plays at once, while the end video goes
-// through a second delayed call that hiding the video cancels.
+// call sees whatever has arrived since. A show call that comes before its picture looks for it
+// again for a while, under a name that the matching hide call cancels. With the icon there, the
+// start video plays at once, while the end video goes through a second delayed call that hiding
+// the video cancels.
+
+// Game seconds between two looks for a picture that is still downloading.
+constexpr float kArrivalCheckSeconds = 0.5f;
+// Looks before a show call gives up; a failed download never reports back, so the wait must end.
+// An icon or a banner may turn up late without harm: 30 seconds.
+constexpr int kPictureChecks = 60;
+// A video that opens long after it was asked for interrupts whatever the player does by then:
+// 5 seconds.
+constexpr int kVideoChecks = 10;
+
+// The names the waits are started and cancelled by, one for each placement.
+constexpr const char* kAwaitIcon = "awaitIconCrossPromotion";
+constexpr const char* kAwaitBanner = "awaitBannerCrossPromotion";
+constexpr const char* kAwaitVideo = "awaitVideoCrossPromotion";
+
 CrossPromotionController* service() {
   return CrossPromotionController::instance;
 }
 bool promotionOn() {
   return service() && service()->EnableCrossPromotion;
+}
+// Whether the service is there and holds the picture.
+bool arrived(PromoImage CrossPromotionController::*picture) {
+  return service() && (service()->*picture).ready();
+}
+// Looks for `picture` every kArrivalCheckSeconds, at most `checks` times, and calls `show` once
+// when it is there. The wait belongs to `owner` and is dropped with it; `name` is the key to
+// cancel it by.
+void whenArrived(engine::Component& owner, const char* name,
+                 PromoImage CrossPromotionController::*picture, int checks,
+                 std::function<void()> show) {
+  if (checks <= 0) return;
+  owner.invoke(name, kArrivalCheckSeconds,
+               [&owner, name, picture, checks, show = std::move(show)] {
+                 if (arrived(picture))
+                   show();
+                 else
+                   whenArrived(owner, name, picture, checks - 1, show);
+               });
 }
 void hide(engine::GameObject* o) {
   if (o) o->setActive(false);
@@ -35,8 +74,8 @@
   if (!o) return;
   engine::Image* image = o->getComponent<engine::Image>();
   // An object without an Image, or a picture still downloading, turns the object off, so no empty
-  // frame shows. A download that finishes later does not turn it on by itself; the show method has
-  // to be called again.
+  // frame shows. A download that finishes later turns it on through the wait that the show method
+  // starts.
   if (!image || !picture.ready()) {
     o->setActive(false);
     return;
@@ -69,17 +108,31 @@
       launch->startGame == 0 && world().screens().current() == "Menu") {
     showVideoCrossPromotion(0);
     // The mark sits on the DontDestroyOnload instance, not on this component, so the next screen's
-    // init() finds 1 and skips the start video.
+    // init() finds 1 and skips the start video. It is set even while the video still waits for the
+    // icon: leaving the menu during that wait gives the video up for this run.
     launch->startGame = 1;
   }
 }
 
 void CrossPromotionControllerScene::showIconCrossPromotion() {
-  if (promotionOn()) showPicture(icon, service()->appIcon);
+  // Each call starts the wait afresh, so that two never run side by side.
+  cancelInvoke(kAwaitIcon);
+  if (!promotionOn()) return;
+  showPicture(icon, service()->appIcon);
+  if (icon && !arrived(&CrossPromotionController::appIcon)) {
+    whenArrived(*this, kAwaitIcon, &CrossPromotionController::appIcon, kPictureChecks,
+                [this] { showIconCrossPromotion(); });
+  }
 }
 
 void CrossPromotionControllerScene::showBannerCrossPromotion() {
-  if (promotionOn()) showPicture(banner, service()->appBanner);
+  cancelInvoke(kAwaitBanner);
+  if (!promotionOn()) return;
+  showPicture(banner, service()->appBanner);
+  if (banner && !arrived(&CrossPromotionController::appBanner)) {
+    whenArrived(*this, kAwaitBanner, &CrossPromotionController::appBanner, kPictureChecks,
+                [this] { showBannerCrossPromotion(); });
+  }
 }
 
 PromoVideoPlayer* CrossPromotionControllerScene::player() const {
@@ -97,9 +150,17 @@
 }
 
 void CrossPromotionControllerScene::showVideoCrossPromotion(int i) {
-  // The icon must be ready too, although the video does not use it; until then the call returns
-  // and leaves the objects as they are.
-  if (!promotionOn() || !video || !service()->appIcon.ready()) return;
+  // The latest call wins: an earlier one still waiting for the icon is dropped.
+  cancelInvoke(kAwaitVideo);
+  if (!promotionOn() || !video) return;
+  // The icon must be ready too, although the video does not use it; until then the objects stay
+  // as they are, and the same call is made again once the icon is there. The end video counts its
+  // kEndVideoDelay from that moment.
+  if (!arrived(&CrossPromotionController::appIcon)) {
+    whenArrived(*this, kAwaitVideo, &CrossPromotionController::appIcon, kVideoChecks,
+                [this, i] { showVideoCrossPromotion(i); });
+    return;
+  }
   if (service()->GetVideoURL().empty()) {
     // The start address gates both videos.
     hide(video);
@@ -123,12 +184,17 @@
 }
 
 void CrossPromotionControllerScene::hideIconCrossPromotion() {
+  // Without this a picture that arrives later would bring the icon back.
+  cancelInvoke(kAwaitIcon);
   hide(icon);
 }
 void CrossPromotionControllerScene::hideBannerCrossPromotion() {
+  cancelInvoke(kAwaitBanner);
   hide(banner);
 }
 void CrossPromotionControllerScene::hideVideoCrossPromotion() {
+  // The video may still wait for the icon, or already for its delay.
+  cancelInvoke(kAwaitVideo);
   cancelInvoke("showVideoCrossPromotionDelay");
   hide(video);
   hide(videoBG);
